When one control cannot be moved during a layout, the rest of that layout is lost. The controls after it are never placed or shown, and the picture box can be left unable to paint. A message box due at that moment does not appear.

A layout should carry every other control through, let the board paint again, and then raise the first fault. The refused place should be tried again when the control is next changed, and a requested hide should still be attempted. A control whose window disappears while it is being moved is no fault. A message box should appear first and raise the layout's fault once answered.

`applyLayout` swaps `pending_` into the local list `due`, so from that point the list exists only inside the call. It then calls `applyPending` for each window, and that function throws a `Fault` when `SetWindowPos` returns 0. Nothing between the loop and the caller catches it, so one refused window ends the whole layout.

The loss lasts longer than the call. Suppose twelve cards are due and `SetWindowPos` refuses the third. Under the present lines the first two are laid out, the third raises the fault, and the other nine are dropped together with `due`. Their entries still have `placePending` or `shownPending` set, but nothing queues them again until some later change marks them. Until then anything that trusts `shownPending` is probably told that a card shows although it does not.

The board suffers as well. If it was held when the loop began, `boardHeld_` stays true and redraw stays off, because the code that turns redraw on again comes after the loop. `cardsChanged_` stays set too, so neither the paint nor the reorder event for screen readers happens. A later layout would release the hold, but it would paint a board that lacks the nine cards.

With the new lines, the same twelve cards give eleven that are laid out and one that is refused. The hold ends, the board is painted if it is visible, the reorder event goes out, and only then does the fault leave `applyLayout`. Callers still get a `Fault` with the text "The control cannot be moved". What differs is the state they find afterwards.

I do this with a small file-local class, `FirstFault`, which runs a step, keeps the first exception and raises it on request. A scope guard that only turned redraw back on would fix the hold but still lose the other cards. Pushing the rest of `due` back into `pending_` would keep them, but they would then depend on another layout coming along. Finishing the work in the same call is simpler, and there is no reason for the fourth card to wait because the third failed. If several controls fail, only the first fault is raised, since a caller can handle just one.

The board needs care when this layout is the one that shows it. Today it is shown, redraw is turned off, and the cards follow. If showing it fails, I must not take the hold at all. `WM_SETREDRAW` with `TRUE` gives a window the visible style, so releasing a hold on a hidden board would mark it as shown. The hold is therefore taken only when `applyPending` succeeds for the board. The board is tried once in either case, because `boardDue` is cleared before the attempt.

The next question is what happens to the refused change itself. Putting it straight back into `pending_` is tempting, but each following layout would then raise the same fault, including the layout that `messageBox` runs. A window that is refused permanently would make the program raise faults without end. I keep it out of the list and leave only `placePending` set, so the entry records that the window is not where its look says.

That flag also closes a gap in `setGeometryPart`. The look takes the new value at once, so after a failed move, asking for the same value again hits the early return. Take a card at left 0 that is set to 1500 twips, and a refused move. Today a second request for 1500 finds `look.left` equal to 1500 and does nothing, so the card stays where it was. With the new condition the early return also requires that no place is waiting, so the second request queues the card and the move is tried again. In the ordinary case, where the card is already queued, `markPending` finds it in the list and does not add it twice.

Visibility needs no such memory. `shownPending` goes back to `Unchanged` as it does now, and a later request to show or hide the control can set it afresh. There is one complication: because the refused place stays recorded, a later hide travels in the same `SetWindowPos` call as the retried move and could fail with it. When a combined move and hide is refused, I therefore attempt the hide on its own without touching the place, and still raise the fault. I do not do this for a show, because a card shown at its old place could cover another card.

`applyPending` already passes over a window that has gone before its turn. The same can happen while `SetWindowPos` runs, since it sends messages. After a failure I therefore check `IsWindow` and return without a fault if the window no longer exists. That check comes before the entry is touched again, which matters because the entry may have been dropped along with its window.

`place` makes the same call with the same four conversions, so both now go through one helper, `moveToLook`. A successful `place` puts the window where the look says, so it also clears `placePending`; otherwise a place that an earlier layout failed to apply would be moved once more for nothing. A failed `place` sets the flag. If the control also sits in the queue, the later layout simply finds no move to make, which is harmless. The DPI change goes through `place`, so it can settle an earlier refusal as well.

`messageBox` applies the layout before it opens the box. Today a fault there means the text is never shown, and that text may itself be the report of an earlier fault. The new lines keep the layout's fault, show the box, and raise the fault once the box is answered. If the window was closed while the box was open, the function still returns quietly and the kept fault goes with the window. If the box itself cannot be shown, its own fault is raised instead, as that is the more useful one at that point.

There is a cost. A control that the system always refuses now raises a fault each time it is changed again, where today some of those requests are silently ignored. I think that is right, since the runtime promises that an operation either does what it says or raises a fault. Layouts that do not touch the control stay quiet.

A test should pin down that the controls after a refused one end up placed and shown, that the board has its visible style back, and that exactly one fault comes out. It should also check that repeating the same `setLeft` moves the control once the refusal is over, and that a message box still opens. `SetWindowPos` is hard to make fail on a live window, so those cases probably need a substitute for the call. The disappearing window is easier: a subclassed control can destroy itself in `WM_WINDOWPOSCHANGING`, and the layout should then finish without a fault. Layouts in which nothing fails make the same calls in the same order as before, so tests of ordinary layouts should be unaffected.

@@ -8,12 +8,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <oleacc.h>
+#include <utility>
 #include <vector>
 
 namespace platform::win32 {
 
 using detail::kApplyLayout;
+
+namespace {
+
+// Runs steps that must all be tried although one of them may fail: what the first failing step
+// raises is kept, and raised again when the caller has finished the others.
+class FirstFault {
+public:
+    // Runs `step` and tells whether it ended without raising anything.
+    template <typename Step> bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // A caller can handle one fault only, and the first is the nearest to the cause.
+            if (fault_ == nullptr) {
+                fault_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Raises what was kept; does nothing when every step succeeded.
+    void raise() const {
+        if (fault_ != nullptr) {
+            std::rethrow_exception(fault_);
+        }
+    }
+
+private:
+    std::exception_ptr fault_;
+};
+
+// Puts the window where `look` has it at `dpi` pixels per inch, without changing its order or
+// activating it. `flags` are further SWP_ flags. False when the system refuses.
+bool moveToLook(HWND hwnd, const Look& look, int dpi, UINT flags) {
+    return SetWindowPos(hwnd, nullptr, twipsToPixels(look.left, dpi), twipsToPixels(look.top, dpi),
+                        twipsToPixels(look.width, dpi), twipsToPixels(look.height, dpi),
+                        flags | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// Hides the window and leaves its place alone. It is the second try after a refused move, whose
+// fault is raised in any case, so the result is not reported.
+void hideInPlace(HWND hwnd) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+}
+
+// Turns the painting of a window off or on again. Off takes its visible style away; on gives
+// the style back, even to a window that was hidden before.
+void setPainting(HWND hwnd, bool on) {
+    SendMessageW(hwnd, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+}
+
+// Takes `hwnd` out of the list and tells whether it was there.
+bool takeOut(std::vector<HWND>& list, HWND hwnd) {
+    const auto found = std::find(list.begin(), list.end(), hwnd);
+    if (found == list.end()) {
+        return false;
+    }
+    list.erase(found);
+    return true;
+}
+
+} // namespace
 
 // The windows in `controls` must exist already, since they are placed and given their fonts here.
 // The picture box keeps a raw pointer to this object, so the object must stay at its address until
@@ -41,7 +107,7 @@
         SetWindowLongPtrW(controls_.picture.hwnd, GWLP_USERDATA, 0);
         // A board that outlives the services while held would otherwise stay unable to paint.
         if (boardHeld_) {
-            SendMessageW(controls_.picture.hwnd, WM_SETREDRAW, TRUE, 0);
+            setPainting(controls_.picture.hwnd, true);
         }
     }
     if (IsWindow(controls_.window) != 0) {
@@ -152,7 +218,9 @@
         throw Fault("The window keeps its designed place and size");
     }
     Entry& entry = entryOf(hwnd);
-    if (entry.look.*part == twips) {
+    // The look may be ahead of the window, when a layout could not move it. The same value is
+    // then a request to try again; for a control that is queued already it changes nothing.
+    if (entry.look.*part == twips && !entry.placePending) {
         return;
     }
     entry.look.*part = twips;
@@ -163,6 +231,8 @@
 void Win32Runtime::markPending(HWND hwnd, Entry& entry) {
     // Nothing is left to do, for example after a hide was taken back. A window queued earlier
     // stays in the list, where applyPending finds neither a move nor a change of visibility.
+    // A place that an earlier layout could not apply is still something to do: it is tried again
+    // along with whatever is asked of the control now.
     if (!entry.placePending && entry.shownPending == Shown::Unchanged) {
         return;
     }
@@ -207,46 +277,54 @@
     // marked meanwhile go into a fresh list without disturbing the loop below.
     due.swap(pending_);
     HWND board = controls_.picture.hwnd;
-    const auto boardAt = std::find(due.begin(), due.end(), board);
-    bool boardDue = boardAt != due.end();
-    if (boardDue) {
-        due.erase(boardAt);
-    }
+    bool boardDue = takeOut(due, board);
+    // A control that cannot be laid out must neither take the others with it nor leave the board
+    // held: every step below is tried, and the first fault is raised at the very end.
+    FirstFault faults;
+    const auto applied = [this, &faults](HWND hwnd) {
+        return faults.attempt([this, hwnd] { applyPending(hwnd); });
+    };
     // A board that this layout shows is shown first, before its new cards, and held: shown
     // with its cards shown, it would have each of them painted on its own.
     if (boardDue && cardsChanged_ && !boardHeld_ && entryOf(board).shownPending == Shown::Show) {
+        // Tried once in this layout, whether it succeeds or not.
+        boardDue = false;
         // The order matters: turning redraw off takes the visible style away, and showing the
-        // board afterwards would bring it back and end the hold.
-        applyPending(board);
-        boardDue = false;
-        SendMessageW(board, WM_SETREDRAW, FALSE, 0);
-        boardHeld_ = true;
+        // board afterwards would bring it back and end the hold. A board that could not be shown
+        // is not held, since the end of the hold would give it the visible style.
+        if (applied(board)) {
+            setPainting(board, false);
+            boardHeld_ = true;
+        }
     }
     // The cards while the board paints nothing (held, or hidden); then the board.
     for (HWND hwnd : due) {
-        applyPending(hwnd);
-    }
+        applied(hwnd);
+    }
+    // The hold ends here whatever became of the cards.
     if (boardHeld_) {
         boardHeld_ = false;
         if (IsWindow(board) != 0) {
-            SendMessageW(board, WM_SETREDRAW, TRUE, 0);
+            setPainting(board, true);
         }
     }
     // Still to do here are a move, a hide, a show without changed cards, or a change to a board
     // that was already held when this layout began. The last has to wait until redraw is on again.
     if (boardDue) {
-        applyPending(board);
+        applied(board);
     }
     if (cardsChanged_) {
         cardsChanged_ = false;
         // This is false as well while the window around the board is hidden, when there is nothing
         // to paint.
         if (IsWindowVisible(board) != 0) {
-            paintBoardAtOnce();
+            faults.attempt([this] { paintBoardAtOnce(); });
         }
         // The board's children are other cards now: a screen reader reads them afresh.
         NotifyWinEvent(EVENT_OBJECT_REORDER, board, OBJID_CLIENT, CHILDID_SELF);
     }
+    // Nothing of this layout is left to do, so a caller that handles the fault can go on.
+    faults.raise();
 }
 
 void Win32Runtime::applyPending(HWND hwnd) {
@@ -257,27 +335,41 @@
         return;
     }
     Entry& entry = found->second;
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Cleared before the window is moved, which sends messages while it runs: a change recorded by
+    // their handling is then kept rather than wiped out afterwards.
+    const bool moving = std::exchange(entry.placePending, false);
+    const Shown shown = std::exchange(entry.shownPending, Shown::Unchanged);
+    UINT flags = 0;
     // The coordinates are passed below in any case; these flags make the call ignore them when
     // just the visibility changes.
-    if (!entry.placePending) {
+    if (!moving) {
         flags |= SWP_NOMOVE | SWP_NOSIZE;
     }
-    if (entry.shownPending == Shown::Show) {
+    if (shown == Shown::Show) {
         flags |= SWP_SHOWWINDOW;
-    } else if (entry.shownPending == Shown::Hide) {
+    } else if (shown == Shown::Hide) {
         flags |= SWP_HIDEWINDOW;
     }
-    // Cleared before SetWindowPos, which sends messages while it runs: a change recorded by their
-    // handling is then kept rather than wiped out afterwards.
-    entry.placePending = false;
-    entry.shownPending = Shown::Unchanged;
-    const Look& look = entry.look;
-    if (SetWindowPos(hwnd, nullptr, twipsToPixels(look.left, dpi_), twipsToPixels(look.top, dpi_),
-                     twipsToPixels(look.width, dpi_), twipsToPixels(look.height, dpi_),
-                     flags) == 0) {
-        throw Fault("The control cannot be moved");
-    }
+    if (moveToLook(hwnd, entry.look, dpi_, flags)) {
+        return;
+    }
+    // The control can also go while those messages are handled. It is passed over as above, and
+    // its entry, which may have gone with it, is not touched again.
+    if (IsWindow(hwnd) == 0) {
+        return;
+    }
+    if (moving) {
+        // The window is not where its look says. The flag remembers that for the control's next
+        // change; the control is not queued again here, or each later layout, the one before a
+        // message box included, would raise the same fault.
+        entry.placePending = true;
+        // A hide does not depend on the place. A show does: at its old place the control could
+        // cover another one.
+        if (shown == Shown::Hide) {
+            hideInPlace(hwnd);
+        }
+    }
+    throw Fault("The control cannot be moved");
 }
 
 bool Win32Runtime::shownNow(HWND hwnd) const {
@@ -305,13 +397,15 @@
     setGeometryPart(control, &Look::height, height);
 }
 
-// Moves the window at once and leaves its visibility and pending flags as they are. The
-// constructor and setDpi use it; changes made by handlers go through applyPending.
+// Moves the window at once and leaves its visibility, shown or pending, as it is. The place is
+// pending afterwards only if the move failed. The constructor and setDpi use it; changes made by
+// handlers go through applyPending.
 void Win32Runtime::place(HWND hwnd) {
-    const Look& look = entryOf(hwnd).look;
-    if (SetWindowPos(hwnd, nullptr, twipsToPixels(look.left, dpi_), twipsToPixels(look.top, dpi_),
-                     twipsToPixels(look.width, dpi_), twipsToPixels(look.height, dpi_),
-                     SWP_NOZORDER | SWP_NOACTIVATE) == 0) {
+    Entry& entry = entryOf(hwnd);
+    // Cleared first for the same reason as in applyPending.
+    entry.placePending = false;
+    if (!moveToLook(hwnd, entry.look, dpi_, 0)) {
+        entry.placePending = true;
         throw Fault("The control cannot be moved");
     }
 }
@@ -335,8 +429,10 @@
 
 void Win32Runtime::messageBox(const std::string& text) {
     // The box blocks the handler that opened it, so the changes made so far are put on screen
-    // first.
-    applyLayout();
+    // first. A control that cannot be laid out must not keep the text from the player: its fault
+    // waits until the box is answered.
+    FirstFault layout;
+    layout.attempt([this] { applyLayout(); });
     const std::wstring wide = widen(text);
     if (MessageBoxW(controls_.window, wide.c_str(), controls_.boxCaption.c_str(), MB_OK) == 0) {
         // The window was closed from outside while the box was open, which took the box with
@@ -346,6 +442,7 @@
         }
         throw Fault("The message box cannot be shown");
     }
+    layout.raise();
 }
 
 // --- random numbers and time -------------------------------------------------------------------
